The GetPrivateProfileStringA tests read every value from a zeroed 100-byte buffer. A call that forgets its terminating NUL, or writes past the size it was given, can therefore still pass. Callers pass buffers holding old data, so both mistakes matter. The tests should notice a write past the given size in any call. They should also check the terminating NUL for full values, defaults, key lists and cuts that split no character. Please also cover sizes at the exact fit, cuts of quoted values, a cut default when the file is missing, and a section with two keys.

The fixture's Read declares char buffer[100] = {}, passes it to GetPrivateProfileStringA together with whatever size the case asks for, and returns the buffer as a std::string. The only other thing it keeps is the returned count, in count_. Nearly every check of the call's output goes through these few lines, so whatever they cannot see, the tests cannot see either.

The first thing they cannot see is a missing terminator. Every byte of the buffer is zero before the call, so the std::string conversion finds a NUL after the text whether or not the call wrote one. The comment above the truncation table says that a cut text has its NUL at the end of the buffer, but with a zeroed buffer no check would fail if that were untrue.

The second is a write past size. The array is always 100 bytes, even when the call is told that it has 4 or 1. A call that wrote one byte too many would stay inside the array, so a memory checker would probably not object either. If that extra byte happened to be a NUL, the returned text would be right as well. The header promises that the value is cut to size - 1 bytes, and a caller with a buffer of exactly size bytes depends on that.

Take the Name case with size 4, which expects "MyG" and a count of 3. Suppose that an implementation copies the three letters and forgets the NUL. Today buffer[3] is still zero from the initialiser, so Read returns "MyG", count_ is 3 and the case passes. With a buffer whose four bytes all hold '#' before the call, the first count_ + 1 bytes are "MyG#", while the expected text is "MyG" followed by a NUL, so the case fails as it should.

For the other mistake, suppose that the same call writes its NUL at index 4 instead of index 3. Today the array is zero there anyway and nothing changes. If the four bytes are followed directly by sixteen '#' characters, the first of them becomes a NUL, and comparing that tail with its former content fails.

So I split the fixture into one function that makes the call and two that interpret the result. BufferAfter builds a std::string of size bytes holding a chosen fill, appends kGuard, makes the call, stores the answer in count_, checks the guard and returns the whole buffer. Because Read goes through it, the existing cases gain the overrun check without being touched. Read still uses a zero fill and still returns the text up to the first NUL, so its callers get the same kind of answer as before.

The new ReadWithNul fills the buffer with '#' and returns the count_ answered bytes and the one after them. The expected side is WithNul, which appends one NUL to a text. Comparing two std::string objects of known length matters here, because a comparison of C strings would stop at the NUL that I want to check.

The simpler alternative is to make Read itself use the '#' fill and drop the zeroed buffer. I decide against that because of the cuts that fall inside a double-byte character. For the value 表表 with size 4, the table expects the text 表, which is two bytes, and a count of 3. There is a byte at index 2 between the text and the end of the buffer, and the checks as they stand only say that it reads as zero when it was zero before. Whether the call writes that byte itself is a question I do not want to settle by guessing in a test. Those rows therefore keep the zero fill, and the comparison with the NUL runs only where c.value.size() equals c.count.

In the table of Windows rules nothing is cut, since each count equals the size of the value. There the stricter check can run for every row, including the empty value and the rows that fall back to "GAME". The empty value is a good one to have: a call that returns 0 and leaves the buffer alone passes today and fails with the '#' fill.

The truncation table also lacks the boundary for plain text. It has Name at sizes 4 and 1, but not at 7, where "MyGame" and its NUL just fit, nor at 6, where one letter has to go. I add both. An off-by-one in the comparison of length and size shows at one of these two sizes, whereas a size of 4 is well inside the cut range for a six-letter value.

Quoted values deserve rows of their own, because removing the quotes and cutting to the buffer have to happen in that order. The title value is ten bytes without its quotes, so size 11 must return all of it and size 5 must return two blanks and "qu". If the cut came first, an opening quote would use up one of the four bytes. The single value fits in size 2 for the same reason. The mismatched value keeps its opening quote, so size 4 gives that quote and "ab". On the default side, "テスト" fits exactly at size 7, and "GAME  " fits in size 5 once its trailing blanks are gone.

The missing-file test compares one text and looks neither at the count nor at a cut. The default takes the place of a value there just as it does for a missing key, so the same limits should hold. I expect a count of 6 for the full default, its NUL in the '#' buffer, and "テス" with a count of 5 at size 6. Those last two figures match the row for a missing key with the same default and size. That the platform code treats both situations alike is an inference from the contract, though a very likely one.

The null-key test already uses an uninitialised buffer and checks the NUL that ends the list, but its section yields a single name. With one name, a list that stops after the first key looks correct. I add a small file with a section of two keys followed by another section, so that the test also shows that names are separated by one NUL each and that the list stops at the next header. The names alpha and beta stand in alphabetical order in the file, so the test makes no claim about how other orders are listed. The existing expectation for the section other stays, now as a row with the same five bytes and the same closing NUL.

All of this remains inside the test's own fixture and tables. The calls pass the same kinds of arguments as before, and the count is compared in the same way. buffer.data() has to be writable, which needs C++17, and platform.h already relies on that version through its inline constexpr constants. The guard check uses EXPECT_EQ rather than ASSERT_EQ because BufferAfter returns a value, and a fatal assertion is only allowed in a function returning void. A failure there also prints the size, which is not enough by itself to identify the row that caused it, since several rows share a size.

@@ -1,5 +1,5 @@
-// GetPrivateProfileStringA: the Windows directory, trimming, quotes, case
-// and truncation.
+// GetPrivateProfileStringA: the Windows directory, trimming, quotes, case,
+// truncation and the bytes the call leaves in the caller's buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +32,17 @@
 
 using oc_test::WriteFile;
 
+// What a buffer holds where no call has written, and a run of it to stand
+// right behind a buffer. No text of these tests contains it.
+const char kUnwritten = '#';
+const char kGuard[] = "################";
+
+// text and the NUL that ends it, as bytes to compare.
+std::string WithNul(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
 class Profile : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +51,29 @@
   }
   void TearDown() override { unsetenv("WINDIR"); }
 
+  // The whole buffer after the call: size bytes that held fill before it, then
+  // kGuard, which the call must leave alone. Its answer in count_.
+  std::string BufferAfter(char fill, const char* section, const char* key, const char* fallback, platform::DWORD size,
+                          const char* file) {
+    std::string buffer(size, fill);
+    buffer += kGuard;
+    count_ = platform::GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
+    EXPECT_EQ(buffer.substr(size), kGuard) << "written past the " << size << " bytes of the buffer";
+    return buffer;
+  }
+
   // The text the call leaves in a zeroed buffer; its answer in count_.
   std::string Read(const char* section, const char* key, const char* fallback = "GAME", platform::DWORD size = 100,
                    const char* file = "game.ini") {
-    char buffer[100] = {};
-    count_ = platform::GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
-    return buffer;
+    return BufferAfter('\0', section, key, fallback, size, file).c_str();  // up to the first NUL
+  }
+
+  // The count_ bytes the call answers and the one after them, from a buffer
+  // that held no NUL before the call.
+  std::string ReadWithNul(const char* section, const char* key, const char* fallback = "GAME",
+                          platform::DWORD size = 100, const char* file = "game.ini") {
+    const std::string buffer = BufferAfter(kUnwritten, section, key, fallback, size, file);
+    return buffer.substr(0, count_ + 1);
   }
 
   platform::DWORD count_ = 0;
@@ -77,6 +105,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.section, c.key), c.value) << c.section << " / " << c.key;
     EXPECT_EQ(count_, c.value.size());
+    EXPECT_EQ(ReadWithNul(c.section, c.key), WithNul(c.value)) << c.section << " / " << c.key;
   }
 }
 
@@ -101,23 +130,43 @@
   // Never half a character; a cut text is answered as size - 1 bytes all the
   // same, as Windows answers it, with its NUL at the end of the buffer.
   const Case cases[] = {
+      {"Name", "", 7, "MyGame", 6},  // just fits with its NUL
+      {"Name", "", 6, "MyGam", 5},
       {"Name", "", 4, "MyG", 3},
       {"Name", "", 1, "", 0},
       {"long", "", 5, "表表", 4},
       {"long", "", 4, "表", 3},
       {"long", "", 3, "表", 2},
       {"long", "", 2, "", 1},
+      {"title", "", 11, "  quoted  ", 10},  // quotes that are removed take no room
+      {"title", "", 5, "  qu", 4},
+      {"single", "", 2, "x", 1},
+      {"mismatched", "", 4, "\"ab", 3},
+      {"empty", "", 1, "", 0},
+      {"missing", "テスト", 7, "テスト", 6},
       {"missing", "テスト", 6, "テス", 5},
+      {"missing", "GAME  ", 5, "GAME", 4},
       {"missing", "GAME  ", 100, "GAME", 4},  // the default loses its trailing blanks
       {"missing", nullptr, 100, "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read("設定", c.key, c.fallback, c.size), c.value) << c.key << " " << c.size;
     EXPECT_EQ(count_, c.count) << c.key << " " << c.size;
+    // Where no character is split, the NUL follows the text directly.
+    if (c.value.size() == c.count) {
+      EXPECT_EQ(ReadWithNul("設定", c.key, c.fallback, c.size), WithNul(c.value)) << c.key << " " << c.size;
+    }
   }
 }
 
-TEST_F(Profile, MissingFileGivesTheDefault) { EXPECT_EQ(Read("設定", "Name", "テスト", 100, "absent.ini"), "テスト"); }
+TEST_F(Profile, MissingFileGivesTheDefault) {
+  EXPECT_EQ(Read("設定", "Name", "テスト", 100, "absent.ini"), "テスト");
+  EXPECT_EQ(count_, 6u);
+  EXPECT_EQ(ReadWithNul("設定", "Name", "テスト", 100, "absent.ini"), WithNul("テスト"));
+  // Cut as the default of a missing key is.
+  EXPECT_EQ(Read("設定", "Name", "テスト", 6, "absent.ini"), "テス");
+  EXPECT_EQ(count_, 5u);
+}
 
 TEST_F(Profile, NamesWithADirectoryAreNotLookedUpInTheWindowsDirectory) {
   oc_test::ScratchFolder elsewhere{"oc-platform-"};
@@ -129,12 +178,22 @@
 }
 
 TEST_F(Profile, NullKeyListsTheKeysOfASection) {
-  char buffer[100];
-  const platform::DWORD length =
-      platform::GetPrivateProfileStringA("other", nullptr, "", buffer, sizeof buffer, "game.ini");
+  WriteFile(windows_.path().string() + "/keys.ini", "[pair]\nalpha=1\nbeta=2\n[single]\ngamma=3\n");
+  struct Case {
+    const char* file;
+    const char* section;
+    std::string names;
+  };
   // Each name ends in its NUL, and one more NUL ends the list.
-  EXPECT_EQ(std::string(buffer, length), std::string("Name\0", 5));
-  EXPECT_EQ(buffer[length], '\0');
+  const Case cases[] = {
+      {"game.ini", "other", WithNul("Name")},
+      {"keys.ini", "pair", WithNul("alpha") + WithNul("beta")},
+      {"keys.ini", "single", WithNul("gamma")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWithNul(c.section, nullptr, "", 100, c.file), WithNul(c.names)) << c.section;
+    EXPECT_EQ(count_, c.names.size()) << c.section;
+  }
 }
 
 }  // namespace
